The position of each row line in the two fire-resistance tables is part of the database format, because it decides the row's bit in the stored use masks. Today only comments protect it. Someone who swaps, inserts or deletes a row, changes a placement letter, loses a tab, or mistypes an ID in the list of matching rows gets a clean build and wrongly read records later. Such mistakes should stop the build, with a message that says which rule was broken. The texts, their order and everything returned at run time must stay exactly as they are.

The comment at the top of the file says that the order of the row lines is part of the database format, since a row's position gives its bit in the stored use masks. Nothing in the code enforces this. Tabulka02, Tabulka04 and TabShody each hold a plain static QStringList, and any list of strings is valid there. A rule that protects saved data should not depend on the next person reading a comment, so I want the compiler to check it.

A swap is the simplest failure. The first two rows of item 1 in table 02 are "a) v podzemních podlažích" and "b) v nadzemních podlažích", which take bits 0 and 1. If someone exchanges these two lines today, the file still compiles, and 02.1.a moves to bit 1 while 02.1.b moves to bit 0. A stored mask of 1, saved for 02.1.a, would then be read as 02.1.b, and no error would appear anywhere.

An inserted row does more damage, because table 04 is numbered after table 02. One extra row in table 02 shifts all 32 rows of table 04. The comment above Tabulka04 also says that the two tables fill 63 of the 64 bits, so there is hardly any room either. The existing tests compare the number of printed rows with the size of these same lists, and that comparison by itself holds just as well after an insertion.

I therefore pin the expected ID of every source line, headers included, in two constant arrays, idTabulky02 and idTabulky04. Each has one entry per line, in the order of the texts. The check derives the ID from the line and compares it with the entry at the same index. With the swap above, the line at index 1 yields the letter "b" while the pinned ID is "02.1.a", so SouhlasiID returns false and the static_assert fails.

Pinning IDs seems better to me than a checksum over the texts. A checksum would also reject a corrected typo in the wording after the first ")", which the comments describe as affecting only what is shown. It would also say nothing about what went wrong. The IDs are the part that lookups depend on, and a reader can compare them with the table by eye.

The other option is a check at run time, in a test or when the tables are built. A test would do, but it protects only those who run it, and a run-time failure would reach users. All of the texts are literals, so the information is already complete at compile time. The cost is that the literals must sit in constexpr arrays of std::string_view instead of going straight into a QStringList.

The public functions still have to return const QStringList &, because ParseResistanceTable and the printed tables work with that type. Each function keeps a function-local static list, which the helper Seznam now fills from the array on the first call. QString::fromUtf8 performs the same conversion that QString applies to a const char * literal, so the strings come out equal and in the same order. The returned reference still lives until the program ends.

Deriving an ID at compile time needs a few small helpers: one takes a tab-separated field, and another takes the trimmed text before the first ")". This repeats rules that the class already has in Letter and that the parser probably applies too. I accept the repetition, because Letter works on QString and cannot run in a constant expression. If the two ever disagree, the pinned IDs at least show what the stored data expects.

Two details of the format need care. The group letter comes only from the third field of a header, so "(viz 9.2 a 9.3)" in the second field must not produce one. A row without ")" has an ID that ends in a dot, such as "02.4.", so the check requires the dot and then an empty letter. An item number must also match completely: item "1" against a pinned "02.10" leaves "0" over and is rejected.

Lost tabs are a separate mistake that leaves the ID intact. A row in table 02 has nine fields, counting the empty first one and the seven degrees, and a row in table 04 normally has ten because of k9. I count the rows by number of fields and require 31 rows of nine fields in table 02. If the last row, 02.12.c, lost one of its tabs, only 30 rows would qualify and the build would stop.

Table 04 has one exception. The row 04.11.a.2 ends after the seventh degree and has no k9 field at all. Adding a "-" there would change what is printed and probably what a k9 lookup returns, which is not the purpose here. I therefore require 31 rows of ten fields and one row of nine, and I record the exception in the comment so that it does not look like an oversight.

TabShody can go wrong in its own way. The closures of 02.10.a are paired with rows of 04.11.b, so writing "02.10.a.2.viz.2c=04.11.a.1.viz.2c" is an easy slip. Today that line compiles and names a row that does not exist. With the new check, the right side is looked up in idTabulky04, is not found, and the static_assert fails. The check also rejects an ID that appears twice on one side, because ConvertID takes the first match.

The checks are deliberately limited to structure. They do not judge the resistance values, and they do not verify that a pair joins a row with a row rather than a group with a row. The empty separators in TabShody are skipped by the check but stay in the list, so its content does not change. The work is small enough for the compiler, because the pairs are compared with the short IDs and not with the long texts.

The code needs std::string_view and constexpr loops, so it relies on C++17, which the program's Qt build probably uses already. No new run-time test is needed for the format rules, since compiling the file is the test. What still deserves a run-time assertion is the conversion: the first and last strings of each list, with their Czech letters, should match the expected text, and the mask of 04.1.a should remain 2147483648.

@@ -7,15 +7,204 @@
 // PART OF THE DATABASE FORMAT: each row's bit in the stored use masks is its
 // position here, table 02 first. Never insert, remove or reorder a row line;
 // that is also why these texts are compiled in rather than replaceable by a
-// file in the data folder.
+// file in the data folder. The checks in this file stop the build when the
+// lines no longer agree with the IDs pinned below.
 
 #include "odolnosti/TabulkyOdolnosti.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The ID of every source line, headers included, in the order of the lines. Saved masks depend on
+// this order, so a failing check means that the texts are wrong, not these lists.
+constexpr std::string_view idTabulky02[] = {
+    "02.1", "02.1.a", "02.1.b", "02.1.c", "02.1.d",
+    "02.2", "02.2.a", "02.2.b", "02.2.c",
+    "02.3.a", "02.3.a.1", "02.3.a.2", "02.3.a.3",
+    "02.3.b", "02.3.b.",
+    "02.4", "02.4.",
+    "02.5", "02.5.a", "02.5.b", "02.5.c",
+    "02.6", "02.6.",
+    "02.7", "02.7.",
+    "02.8", "02.8.",
+    "02.9", "02.9.",
+    "02.10.a", "02.10.a.1.viz.1a", "02.10.a.1.viz.1b", "02.10.a.1.viz.1c",
+    "02.10.a.2.viz.2a", "02.10.a.2.viz.2b", "02.10.a.2.viz.2c",
+    "02.10.b", "02.10.b.1", "02.10.b.2",
+    "02.11", "02.11.",
+    "02.12", "02.12.a", "02.12.b", "02.12.c",
+};
+
+constexpr std::string_view idTabulky04[] = {
+    "04.1", "04.1.a", "04.1.b", "04.1.c", "04.1.d",
+    "04.2", "04.2.a", "04.2.b", "04.2.c",
+    "04.3.a", "04.3.a.1", "04.3.a.2", "04.3.a.3",
+    "04.3.b", "04.3.b.",
+    "04.4", "04.4.",
+    "04.5", "04.5.a", "04.5.b", "04.5.c",
+    "04.6", "04.6.",
+    "04.7", "04.7.",
+    "04.8", "04.8.",
+    "04.9", "04.9.",
+    "04.10", "04.10.",
+    "04.11.a", "04.11.a.1.viz.1a", "04.11.a.1.viz.1b", "04.11.a.1.viz.1c", "04.11.a.2",
+    "04.11.b", "04.11.b.1.viz.2a", "04.11.b.1.viz.2b", "04.11.b.1.viz.2c", "04.11.b.2",
+    "04.12", "04.12.",
+    "04.13", "04.13.a", "04.13.b", "04.13.c",
+};
+
+constexpr int radku02 = 31;
+constexpr int radku04 = 32;
+static_assert(radku02 + radku04 <= 63, "bit 63 must never belong to a row");
+
+constexpr bool JeRadek(std::string_view text)
+{
+    return text.substr(0, 1) == "\t";
+}
+
+// The tab-separated field at the given position from 0; empty when the line is shorter.
+constexpr std::string_view Pole(std::string_view text, int poradi)
+{
+    for (; poradi > 0; --poradi) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        text.remove_prefix(tab + 1);
+    }
+    return text.substr(0, text.find('\t'));
+}
+
+// T_TabulkyOdolnosti::Letter for constant expressions.
+constexpr std::string_view Pismeno(std::string_view text)
+{
+    const std::size_t konec = text.find(')');
+    if (konec == std::string_view::npos)
+        return {};
+    text = text.substr(0, konec);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the given beginning off the ID; false when the ID does not start with it.
+constexpr bool Odeber(std::string_view &id, std::string_view zacatek)
+{
+    if (id.substr(0, zacatek.size()) != zacatek)
+        return false;
+    id.remove_prefix(zacatek.size());
+    return true;
+}
+
+// True when every line gives exactly the ID pinned at its position.
+template <std::size_t N, std::size_t M>
+constexpr bool SouhlasiID(const std::string_view (&texty)[N], const std::string_view (&ids)[M],
+                          std::string_view tabID)
+{
+    if (N != M)
+        return false;
+    std::string_view skupina;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view id = ids[i];
+        if (JeRadek(texty[i])) {
+            // Without a letter the ID ends in the dot.
+            if (skupina.empty() || !Odeber(id, skupina) || !Odeber(id, ".")
+                || id != Pismeno(Pole(texty[i], 1)))
+                return false;
+        } else {
+            if (!Odeber(id, tabID) || !Odeber(id, ".") || !Odeber(id, Pole(texty[i], 0)))
+                return false;
+            const std::string_view pismeno = Pismeno(Pole(texty[i], 2));
+            if (!pismeno.empty() && !Odeber(id, "."))
+                return false;
+            if (id != pismeno)
+                return false;
+            skupina = ids[i];
+        }
+    }
+    return true;
+}
+
+// The number of row lines; with poli given, only of those that have that many fields.
+template <std::size_t N>
+constexpr int PocetRadku(const std::string_view (&texty)[N], int poli = 0)
+{
+    int pocet = 0;
+    for (std::string_view text : texty) {
+        if (!JeRadek(text))
+            continue;
+        int nalezeno = 1;
+        for (char znak : text) {
+            if (znak == '\t')
+                ++nalezeno;
+        }
+        if (poli == 0 || nalezeno == poli)
+            ++pocet;
+    }
+    return pocet;
+}
+
+template <std::size_t N>
+constexpr bool JeMezi(const std::string_view (&ids)[N], std::string_view hledane)
+{
+    for (std::string_view id : ids) {
+        if (id == hledane)
+            return true;
+    }
+    return false;
+}
+
+// The sides of an "a=b" line. Without "=" both are the whole line, which no table knows.
+constexpr std::string_view Leva(std::string_view par)
+{
+    return par.substr(0, par.find('='));
+}
+
+constexpr std::string_view Prava(std::string_view par)
+{
+    const std::size_t rovnitko = par.find('=');
+    return rovnitko == std::string_view::npos ? par : par.substr(rovnitko + 1);
+}
+
+// True when each pair joins two existing IDs and no ID repeats on its side.
+template <std::size_t N>
+constexpr bool SouhlasiShody(const std::string_view (&pary)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pary[i].empty())
+            continue;
+        if (!JeMezi(idTabulky02, Leva(pary[i])) || !JeMezi(idTabulky04, Prava(pary[i])))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pary[j].empty())
+                continue;
+            if (Leva(pary[j]) == Leva(pary[i]) || Prava(pary[j]) == Prava(pary[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList Seznam(const std::string_view (&texty)[N])
+{
+    QStringList out;
+    out.reserve(static_cast<int>(N));
+    for (std::string_view text : texty)
+        out << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return out;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid and the parser and TiskovaTabulka read the same texts. Its 31 row lines under 14
 // headers take bits 0 to 30: "a) v podzemních podlažích" of item 1 is bit 0, and the last row,
 // 02.12.c, is bit 30. Because table 04 is numbered after this one, an extra row line here would
-// shift every bit of table 04 as well.
+// shift every bit of table 04 as well; the checks after the texts refuse to compile it.
 const QStringList &T_TabulkyOdolnosti::Tabulka02()
 {
     // The wording up to the first ")" in a placement is part of the row's ID, so changing it
@@ -23,7 +212,7 @@
     // Items 3 and 10 have two headers each, told apart by the letter in the third field, which
     // gives the groups 02.3.a and 02.3.b. A placement without ")" gives an ID ending in a dot, so
     // a group can hold just one such row: IndexOfID would never reach a second.
-    static const QStringList lines = {
+    static constexpr std::string_view lines[] = {
         "1\tPožární stěny a požární stropy, viz 8.2 a 8.3,",
         "\ta) v podzemních podlažích\t30DP1\t45DP1\t60DP1\t90DP1\t120DP1\t180DP1\t180DP1",
         "\tb) v nadzemních podlažích\t15+\t30+\t45+\t60+\t90+\t120DP1\t180DP1",
@@ -70,13 +259,19 @@
         "\tb) požární uzávěry otvorů v požárních stěnách\t15DP1\t30DP1\t30DP1\t45DP1\t-\t-\t-",
         "\tc) svislé požární pásy v obvodových stěnách mezi objekty a obvodové stěny, pokud mají být bez požárně otevřených ploch\t15DP1\t30DP1\t30DP1\t45DP1\t-\t-\t-",
     };
-    return lines;
+    static_assert(SouhlasiID(lines, idTabulky02, "02"),
+                  "table 02: a line was added, removed, moved or given another ID");
+    static_assert(PocetRadku(lines) == radku02, "table 02: the number of rows is fixed");
+    static_assert(PocetRadku(lines, 9) == radku02,
+                  "table 02: a row needs a placement and seven cells");
+    static const QStringList list = Seznam(lines);
+    return list;
 }
 
 // The 32 row lines here continue the numbering of table 02 and take bits 31 to 62. The first row,
 // 04.1.a, has the mask 2147483648, which no longer fits a signed 32-bit integer, so masks must be
 // carried in 64 bits throughout. Both tables together fill 63 of the 64 bits, and the parser stops
-// adding rows once the bits run out.
+// adding rows once the bits run out. The lines are checked at compile time like those of table 02.
 const QStringList &T_TabulkyOdolnosti::Tabulka04()
 {
     // The tenth field is the k9 value, kept as text with its decimal comma, so "1,3" must be
@@ -84,8 +279,9 @@
     // header, as in "(viz 9.2 a 9.3)", does no harm because the group letter is read only from the
     // third field. Item 13 has a third field without a letter, so its group is plain 04.13. The
     // cells use a slash, as in "30/DP1", where table 02 writes "30DP1"; code comparing cells
-    // across the tables must allow for both forms.
-    static const QStringList lines = {
+    // across the tables must allow for both forms. The row 04.11.a.2 is the only one that ends
+    // after the seventh degree and has no k9 field; the check of the field counts allows for it.
+    static constexpr std::string_view lines[] = {
         "1\tPožární stěny a stropy (viz 9.2 a 9.3)",
         "\ta) v podzemních podlažích\t30/DP1\t45/DP1\t60/DP1\t90/DP1\t120/DP1\t180/DP1\t180/DP1\t1,3",
         "\tb) v nadzemních podlažích\t15+\t30+\t45+\t60+\t90+\t120/DP1\t180/DP1\t1,0",
@@ -134,7 +330,13 @@
         "\tb) požární uzávěry otvorů v požárních stěnách\t15/DP1\t30/DP1\t30/DP1\t45/DP1\t60/DP1\t-\t-\t-",
         "\tc) svislé požární pásy v obvodových stěnách mezi objekty a obvodové stěny, pokud mají být bez požárně otevřených ploch\t15/DP1\t30/DP1\t30/DP1\t45/DP1\t60/DP1\t-\t-\t-",
     };
-    return lines;
+    static_assert(SouhlasiID(lines, idTabulky04, "04"),
+                  "table 04: a line was added, removed, moved or given another ID");
+    static_assert(PocetRadku(lines) == radku04, "table 04: the number of rows is fixed");
+    static_assert(PocetRadku(lines, 10) == radku04 - 1 && PocetRadku(lines, 9) == 1,
+                  "table 04: a row needs a placement, seven cells and k9, except 04.11.a.2");
+    static const QStringList list = Seznam(lines);
+    return list;
 }
 
 // Works from the source texts and not from the parsed rows, so nothing is cut to the field widths
@@ -158,7 +360,8 @@
 }
 
 // Rows and groups that correspond in the two tables, 02 ID = 04 ID; the
-// reverse direction is added when the tables are built.
+// reverse direction is added when the tables are built. A pair with an ID that
+// its table does not have stops the build.
 const QStringList &T_TabulkyOdolnosti::TabShody()
 {
     // The item numbers drift apart because table 04 has an item 8 with no counterpart: 02.8 pairs
@@ -166,8 +369,8 @@
     // IDs ending in a dot are rows without a letter, so "02.4" is the group and "02.4." its row,
     // and both need a pair. An ID may stand only once on each side, since ConvertID takes the
     // first match. Rows absent here, such as 02.10.b.1 or 04.11.a.2, have no equivalent. The empty
-    // strings merely separate the items and are skipped by the constructor.
-    static const QStringList lines = {
+    // strings merely separate the items and are skipped by the constructor and by the check.
+    static constexpr std::string_view lines[] = {
         "02.1=04.1",
         "02.1.a=04.1.a",
         "02.1.b=04.1.b",
@@ -221,5 +424,8 @@
         "02.10.a.2.viz.2b=04.11.b.1.viz.2b",
         "02.10.a.2.viz.2c=04.11.b.1.viz.2c",
     };
-    return lines;
-}
+    static_assert(SouhlasiShody(lines),
+                  "matching rows: an ID is unknown or stands twice on the same side");
+    static const QStringList list = Seznam(lines);
+    return list;
+}
